When the day-long display sweep fails, its report is too thin to work from. It names a 20 x 20 square and a bare count of tenths of a second. It does not say which pixel differed, what colours were there, or whether the square was wrong once or for hours. Please make each reported square give its first wrong pixel with the two colours, the first and last moment as a clock time, and how many of the day's looks found it wrong. A day on which no look took place should fail too, instead of passing silently.

The sweep compares the run's screen with one redrawn from the tables, pixel by pixel, and collects what differs in `differences`. That map is keyed by the text of a 20 x 20 square and holds a single `SimTime`. Because `emplace` does nothing when the key already exists, only the first moment survives. The pixel's exact position and both colours are known at the point of comparison, but they are thrown away there.

That is a poor trade for a test that takes half a minute and covers a whole day. Take a pixel at (127, 183) that shows colour 4 at half past seven where the tables give colour 7. Today the failure says the screen is wrong at (120, 180), first at 270000. The reader has to know that the number is tenths of a second since midnight, convert it, and then guess which element in the square is wrong. The message also reads the same whether the square was wrong in one look or stayed wrong until evening, although those two cases probably have quite different causes.

With the richer record, the same case reports square (120, 180), first at 07:30:00.0 in pixel (127, 183), colour 4 shown and 7 by the tables. It then adds the last moment the square was seen wrong and the number of looks that found it so, out of all looks made. If only that one look differed, the last moment is also 07:30:00.0 and the count is 1. If the picture stays wrong, the last moment moves on and the count grows with it.

I keep the grouping by square instead of recording every pixel. A wrongly drawn section can cover many pixels, and one failure for each of them would bury the useful line. One exact pixel with its colours is enough to find the element, so the record keeps the first pixel the scan meets in the first look that differs. Later pixels in the same square do not overwrite it, so the position, the colours and the first moment always belong together.

The count has to be of looks, not of pixels, so a square with thirty wrong pixels in one look must count once. I could compare the record's last moment with the current `simTime`, but that relies on simulated time having moved between two looks, which is an assumption I do not need. Numbering the looks is simpler: `look` increments a counter before it scans, and each record remembers the number of the last look that touched it. The counter starts at 0 and is 1 during the first look, so a fresh record, whose remembered number is 0, is always counted the first time.

The counter also closes a quieter gap. At present the test ends by going through `differences`, and an empty map means success. The map is just as empty if no comparison ever took place, for instance because the hook that calls `look` stopped firing. An expectation that the number of looks is above zero makes such a day fail. It should hold for the program as it stands, since the file's opening comment says the screen is looked at every few hundred passes and the run goes on until 23:50.

For the clock text I format hours, minutes, seconds and the tenth from the tenths count, the same unit that `at` in the traffic fixture produces. The run ends shortly after 23:50 of its first day, so the hours stay below 24 and no day number is needed. The colours stay as plain numbers, which match the `Colour` enumeration in the graphics header.

The comparison itself does not change: the same pixels are left out, and any difference in the others still fails the test. What someone reading a failure notices is the longer message, and that the moment after "first at" is now a clock time instead of a raw number. The cases worth checking by hand are a square with several wrong pixels in one look, which must count once, and a square wrong in two separate looks, which must keep its first pixel while its last moment advances.

@@ -2,7 +2,9 @@
 // cancelled, tracks closed, at random but the same every time), looked at every few hundred
 // passes: the screen drawn afresh from the run's tables, as a resumed session draws it, is the
 // screen the run shows, but for the pixels where two elements meet. A difference elsewhere is
-// a picture that is not the railway's state (or a redraw that is not). It takes half a minute,
+// a picture that is not the railway's state (or a redraw that is not). Each 20 x 20 square that
+// differed is reported with its first wrong pixel, the colours there and how many looks found
+// it wrong, so that a flicker can be told from a picture that stays wrong. It takes half a minute,
 // so it runs with the whole-day tests (label "day").
 #include <gtest/gtest.h>
 
@@ -27,7 +29,25 @@
     World scratch;
     // How many track sections, line sections and signals can paint each pixel.
     std::vector<uint8_t> painters;
-    std::map<std::string, SimTime> differences;  // where, and the first moment seen
+    // What was seen wrong in one square of the screen.
+    struct Difference {
+        int x = 0, y = 0;            // the first pixel seen to differ
+        int shown = 0, given = 0;    // its colour on the run's screen, and by the tables
+        SimTime first = 0, last = 0;  // the first and the last moment seen
+        int looks = 0;               // how many looks found the square wrong
+        int lastLook = 0;            // the number of the last of them
+    };
+    std::map<std::string, Difference> differences;  // by square
+    int looks = 0;  // how many times the screens were compared
+
+    // A moment of the first day as h:m:s and tenths.
+    static std::string clockText(SimTime t) {
+        const int tenths = int(t), seconds = tenths / 10;
+        char text[64];
+        std::snprintf(text, sizeof text, "%02d:%02d:%02d.%d", seconds / 3600, seconds / 60 % 60, seconds % 60,
+                      tenths % 10);
+        return text;
+    }
 
     void copyTables() { copyRunTables(run.w, scratch); }
 
@@ -62,13 +82,23 @@
         if (painters.empty()) countPainters();
         copyTables();
         redrawFromState(scratch);
+        ++looks;
+        const SimTime now = run.w.console.simTime;
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x) {
                 if (outside(x, y) || painters[std::size_t(y * 640 + x)] >= 2) continue;
-                if (run.w.gfx().getPixel(x, y) == scratch.gfx().getPixel(x, y)) continue;
+                const int shown = run.w.gfx().getPixel(x, y), given = scratch.gfx().getPixel(x, y);
+                if (shown == given) continue;
                 char where[32];
                 std::snprintf(where, sizeof where, "(%d, %d)", x / 20 * 20, y / 20 * 20);
-                differences.emplace(where, run.w.console.simTime);
+                Difference& d = differences[where];
+                if (d.looks == 0) d = {x, y, shown, given, now, now, 0, 0};
+                // Many pixels of a square may differ in one look, which counts once.
+                if (d.lastLook != looks) {
+                    d.lastLook = looks;
+                    d.last = now;
+                    ++d.looks;
+                }
             }
     }
 };
@@ -108,8 +138,12 @@
     }
     s.run.until(at(23, 50));
     ASSERT_EQ(s.run.run(), 0);
-    for (const auto& [where, when] : s.differences)
-        ADD_FAILURE() << "the screen is not what the tables give at " << where << ", first at " << when;
+    EXPECT_GT(s.looks, 0) << "the screen was never looked at";
+    for (const auto& [where, d] : s.differences)
+        ADD_FAILURE() << "the screen is not what the tables give at " << where << ", first at "
+                      << Sweep::clockText(d.first) << " in pixel (" << d.x << ", " << d.y << "): colour " << d.shown
+                      << " shown, " << d.given << " by the tables; last at " << Sweep::clockText(d.last) << ", in "
+                      << d.looks << " of " << s.looks << " looks";
 }
 
 }  // namespace
